The two main window fill benchmarks give one total time for our side, one for the plain Qt side, and their ratio. When the ratio goes above the goal of 2, the output does not say whether making the rows, sorting them or showing them is slow, so the next step is always a profiler or temporary timers. Both benchmarks should also report, for each side, the average milliseconds per iteration spent on each of those three steps. The existing totals, ratio and goal figures must keep their names and meaning, and the steps must add up to the totals.

Both benchmarks work the same way today. They take a start time, run our fill, store the elapsed seconds in `t1`, take a new start time, run the plain Qt fill, and store that in `t2`. The two values are summed into `ours` and `plain`, and `Report` turns the sums into `ours_ms`, `qt_ms` and `ratio`, next to a fixed `goal_max` of 2.

The trouble is that each side does three quite different things inside its single interval. Our list side calls `AddImageRows`, then `SortListRows`, then `EndUpdate` and `ProcessMessages`. The tree side adds its nodes, calls `SortChildrenByText`, and then ends the update, expands the top node and handles events. These steps lead to different code: the row filler, the comparison and merge, and the view's model reset and layout. One elapsed value mixes them, so a ratio over the goal says that something is slow but not where to look.

An invented example shows this. Suppose one iteration of the list benchmark spends 6 ms on filling, 2 ms on sorting and 4 ms on showing, while the Qt side spends 5, 1 and 4 ms. Today the output is `ours_ms` 12, `qt_ms` 10 and `ratio` 1.2. If the sort then grows to 14 ms, the output becomes 24, 10 and 2.4, which is exactly what a filler that went from 6 to 18 ms would also give. With the steps reported, the first case shows `ours_sort_ms` going from 2 to 14 while `ours_fill_ms` stays at 6, and the second shows the reverse.

I want the split to come from the same run as the total, not from separate benchmarks for filling, sorting and showing. A sort benchmark on its own would need a freshly filled, unsorted list before each iteration, and a show benchmark would need a filled and sorted one, so most of the setup would be repeated. The separate results also would not have to add up to the figure the goal is judged by. The steps already run in sequence here, and two more clock readings per side are enough.

For the measurement I replace `Since` with `Lap`, which returns the seconds since a given time point and moves that time point to the present. It reads the clock once and uses the reading both as the end of one step and as the start of the next. If I called `Since` and then took a fresh start, the short time between the two readings would belong to no step, and the steps would not quite add up to the old interval. With `Lap` they cover the whole interval, apart from floating-point rounding. `Since` has no remaining use once both benchmarks are converted, so it goes away instead of staying behind as an unused function in an anonymous namespace.

The three values of one side go into a small struct, `Phases`, with `Total` and `Add`. Each iteration fills one `Phases` for our side and one for Qt's, and adds them to the running sums. `SetIterationTime` receives the sum of the two totals, so the manual time that the library uses to choose the number of iterations has the same meaning as now. The extra cost inside the measured interval is two clock readings per side, which is negligible against thousands of rows.

The step boundaries follow the existing calls. For us, filling runs from the start through the last row or node added, sorting is the sort call alone, and showing is everything from `EndUpdate` on. For Qt, filling ends with the last `appendRow`, sorting is `model->sort(0)`, and showing covers `setModel`, the deletion of the old model and the event processing, plus `expand` in the tree benchmark.

The two sides do not match perfectly at one point, and I prefer to document it over hiding it. Our side discards the previous iteration's rows with `Clear` before it adds the new ones, so that cost falls into our fill step. The Qt side deletes its previous model after installing the new one, so the same kind of cost falls into its show step. Reordering the calls to line this up would change what the existing totals measure. The comment at the top of the file therefore states where the old rows go on each side. For the same reason I report times per step but no ratio per step: a fill ratio or a show ratio would look more exact than it is.

In `Report`, the counters of one side are now written by a helper that takes the prefix, `ours` or `qt`. It writes the total under the existing name and the three steps as `_fill_ms`, `_sort_ms` and `_show_ms`, all divided by `state.iterations()` in the same way. `ratio` is computed from the two totals and `goal_max` stays at 2, so anything that reads the present counters by name still finds the same quantities. Six new counters appear per benchmark, which makes the console lines longer. I accept that over a command line switch, because the breakdown is most useful in the very run that misses the goal.

The checks on the workload stay as they are. The list benchmark still calls `SkipWithError` when the list does not hold 4096 items, and that check still sits between our last lap and the new start time for the Qt side, so it belongs to neither side. The benchmark names do not change either, so existing filters keep working.

A benchmark has no assertions on timings, and I would not add any, since the values depend on the machine. What is worth confirming from one run is structural: each benchmark lists six step counters, and the three steps of a side add up to that side's total within the printed precision. In the example above that means 6, 2 and 4 adding up to `ours_ms` 12, and 5, 1 and 4 adding up to `qt_ms` 10.

No new header is needed. `std::string` is already used in the file to build names, and the counters are already addressed by string keys, so composing a key from a prefix and a suffix fits what is there.

@@ -5,7 +5,10 @@
 //   row and sorted by the first column;
 // - the tree with a container of 10,000 folders (one node per folder record, then the children
 //   sorted by text) against 10,000 items under one QStandardItem, sorted.
-// The counter "ratio" is our time over the plain fill's (goal: 2 or less).
+// The counter "ratio" is our time over the plain fill's (goal: 2 or less). Both times are also
+// given by step ("ours_fill_ms", "qt_sort_ms", ...): making the rows, sorting them, showing them.
+// The rows of the iteration before are discarded in our fill step, but in the show step of the
+// plain side, which deletes its old model there.
 #include "listview_sort.h"
 #include "nasserver.h"
 #include "server_lists.h"
@@ -35,9 +38,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The seconds since start, which moves to now: laps in a row leave no time out between them.
+double Lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// The seconds that one side of a benchmark takes, by step.
+struct Phases {
+    double fill = 0; // making the rows or nodes
+    double sort = 0; // putting them in order
+    double show = 0; // giving them to the view and handling the pending events
+
+    double Total() const { return fill + sort + show; }
+    void Add(const Phases& other) {
+        fill += other.fill;
+        sort += other.sort;
+        show += other.show;
+    }
+};
 
 // The application object of the run, made and destroyed by main around the benchmarks (a static
 // one would be torn down after exit has begun, when Qt's own globals are already gone).
@@ -47,10 +68,19 @@
     return *application;
 }
 
-void Report(benchmark::State& state, double ours, double plain) {
-    state.counters["ours_ms"] = ours * 1000 / static_cast<double>(state.iterations());
-    state.counters["qt_ms"] = plain * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / plain;
+// The counters of one side, in milliseconds per iteration: its total and its steps.
+void ReportSide(benchmark::State& state, const std::string& side, const Phases& sum) {
+    const double scale = 1000 / static_cast<double>(state.iterations());
+    state.counters[side + "_ms"] = sum.Total() * scale;
+    state.counters[side + "_fill_ms"] = sum.fill * scale;
+    state.counters[side + "_sort_ms"] = sum.sort * scale;
+    state.counters[side + "_show_ms"] = sum.show * scale;
+}
+
+void Report(benchmark::State& state, const Phases& ours, const Phases& plain) {
+    ReportSide(state, "ours", ours);
+    ReportSide(state, "qt", plain);
+    state.counters["ratio"] = ours.Total() / plain.Total();
     state.counters["goal_max"] = 2;
 }
 
@@ -86,16 +116,19 @@
     std::strcpy(server.ImgFolders[0] + 8, "F");
     std::vector<NasImgInfo> images = Images(4096);
 
-    double ours = 0, plain = 0;
+    Phases ours, plain;
     for (auto _ : state) {
+        Phases t1, t2;
         auto start = Clock::now();
         list->Items()->BeginUpdate();
         list->Items()->Clear();
         AddImageRows(list, images, "F", server);
+        t1.fill = Lap(start);
         SortListRows(list);
+        t1.sort = Lap(start);
         list->Items()->EndUpdate();
         App().ProcessMessages();
-        const double t1 = Since(start);
+        t1.show = Lap(start);
         if (list->Items()->Count() != 4096) state.SkipWithError("rows missing");
 
         start = Clock::now();
@@ -107,16 +140,18 @@
                 row.append(new QStandardItem(QString::fromStdString(*text)));
             model->appendRow(row);
         }
+        t2.fill = Lap(start);
         model->sort(0);
+        t2.sort = Lap(start);
         QAbstractItemModel* old = view.model();
         view.setModel(model);
         delete old;
         App().ProcessMessages();
-        const double t2 = Since(start);
-
-        ours += t1;
-        plain += t2;
-        state.SetIterationTime(t1 + t2);
+        t2.show = Lap(start);
+
+        ours.Add(t1);
+        plain.Add(t2);
+        state.SetIterationTime(t1.Total() + t2.Total());
     }
     Report(state, ours, plain);
 }
@@ -141,8 +176,9 @@
         return;
     }
 
-    double ours = 0, plain = 0;
+    Phases ours, plain;
     for (auto _ : state) {
+        Phases t1, t2;
         auto start = Clock::now();
         vcl::TTreeNodes* nodes = tree->Items();
         nodes->BeginUpdate();
@@ -154,11 +190,13 @@
             node->SetSelectedIndex(6);
             node->SetData(folder);
         }
+        t1.fill = Lap(start);
         SortChildrenByText(top);
+        t1.sort = Lap(start);
         nodes->EndUpdate();
         top->Expand(false);
         App().ProcessMessages();
-        const double t1 = Since(start);
+        t1.show = Lap(start);
 
         start = Clock::now();
         auto* model = new QStandardItemModel(&view);
@@ -167,17 +205,19 @@
             item->appendRow(
                 new QStandardItem(QString::fromStdString(container.GetDisplayName(folder))));
         model->appendRow(item);
+        t2.fill = Lap(start);
         model->sort(0);
+        t2.sort = Lap(start);
         QAbstractItemModel* old = view.model();
         view.setModel(model);
         delete old;
         view.expand(model->index(0, 0));
         App().ProcessMessages();
-        const double t2 = Since(start);
-
-        ours += t1;
-        plain += t2;
-        state.SetIterationTime(t1 + t2);
+        t2.show = Lap(start);
+
+        ours.Add(t1);
+        plain.Add(t2);
+        state.SetIterationTime(t1.Total() + t2.Total());
     }
     Report(state, ours, plain);
 }
